The minimum degree ordering accepts whatever it is handed. A negative N, an IWLEN shorter than the lists already stored in IW, a row list or index that lies out of range, or a pattern with only one triangle stored does not show up in INFO, so a caller can take a meaningless order for a good one. Such input should be refused before any ordering starts. INFO(1) should be negative and INFO(2) should name the offending value, needed size or row, as elsewhere in the MA57 family. PFREE and the input lists should then keep their values. Results for valid input must not change.

The entry function mc47bd_ builds an Amd object, copies PFREE into it, calls run() and then writes PFREE back. Nothing on that path looks at the arguments. run() begins with initialise(), which sets all ten entries of INFO and RINFO to zero, and goes straight on to the ordering. INFO therefore has no way to say that the input was unusable.

The simplest case is a negative N. With N equal to -1, initialise() zeroes INFO and sets nel to 0, and the test nel < n in run() is then false, so the main loop is skipped. The caller gets INFO(1) = 0 and a PFREE that is one smaller than before, which looks exactly like a finished ordering. N equal to 0 takes the same path, but there it is correct, because an empty problem has an empty order. I want to refuse the first and keep accepting the second.

The more likely mistake is in the pattern. The MA57 interface describes a symmetric matrix by its entries (IRN(k), JCN(k)), while this routine works on row lists that need each off-diagonal entry in both rows. Passing one triangle is an easy slip. Take N = 2, LEN = {1, 0}, PE = {1, 0}, IW = {2}, PFREE = 2 and IWLEN = 1. Row 1 names row 2, but row 2 is empty. Today this goes directly into the ordering, and whatever comes out is returned without any complaint about the pattern.

The convention to follow already exists. The family's shared rules say that a negative INFO(1) is an error and that INFO(2) holds the offending value or the needed size. This routine uses the same two entries as counters during a successful run, and counters cannot be negative. A negative INFO(1) is therefore unambiguous, and no new argument is needed. The function value stays 0, since the same rules say that it carries no meaning.

I considered detecting trouble inside the elimination instead, where the lists are used. I decided against it because the ordering rewrites its arrays as it goes. By the time something looks wrong, the row that caused it is hard to name and the caller's lists are probably already changed. Checking everything first gives a precise answer and leaves PE, LEN, IW and PFREE as the caller passed them.

That means the report has to be cleared before the checks rather than in initialise(). If initialise() kept its clearing loop, nothing would break, because it runs only after the checks have passed, but the same job would then be done twice. I move the loop into clearReport(), which run() calls first. RINFO and the remaining INFO entries are therefore zero on a refusal too, and no stale numbers from an earlier call survive.

The checks go from cheap to expensive, and each relies on the ones before it. checkSizes() refuses N < 0 with code -1 and puts N in INFO(2). It then requires IWLEN to be at least PFREE - 1, because the lists lie below PFREE. If IWLEN is smaller, the code is -2 and INFO(2) is PFREE - 1, the needed size. With PFREE = 3 and IWLEN = 1, the caller reads -2 and 2. An IWLEN exactly equal to PFREE - 1 still passes, which matters for callers that give no spare room and rely on compression.

checkLists() goes through the rows. An empty row is skipped before its PE is examined, because a caller may reasonably leave PE at 0 there. For any other row, LEN must be positive, PE must be at least 1, and LEN must not exceed PFREE - PE, so that the last entry sits at PFREE - 1 or earlier. A violation gives code -3 with the row number. An index below 1 or above N gives code -4, also with the row number. I report the row and not the bad index, because the row tells the caller where to look.

checkPattern() covers the one-sided case. For every row it compares how often the row is named by the lists with how many entries it holds, and also compares the sum of the rows naming it with the sum of its own indices. In a symmetric pattern both differences are zero. In the N = 2 example, the count for row 1 ends at -1, so INFO becomes -5 and 1, and PFREE stays 2. The complete pattern, with LEN = {1, 1}, PE = {1, 2}, IW = {2, 1}, PFREE = 3 and IWLEN = 2, brings both differences back to 0 for both rows and goes on to the ordering.

The second quantity is worth having because counts alone miss cyclic patterns. If row 1 names row 2, row 2 names row 3 and row 3 names row 1, each row is named once and holds one entry. The index sums differ, though: row 1 is named by row 3 but names row 2, which leaves a difference of 1, and the pattern is refused at row 1. The comparison is still not a full proof of symmetry, since different sets can share both size and sum. An exact comparison of unsorted lists would need more workspace or sorting, and the routine promises to allocate nothing. A pattern with only one triangle stored is always caught: the lowest-numbered row in an upper triangle that has entries is named by nobody, and the mirrored argument holds for a lower one.

I leave repeated indices and diagonal entries alone. A diagonal entry adds to and subtracts from the same row, so it cancels, and an index repeated equally on both sides cancels as well. Refusing them would be a new rule about what callers may pass, which is not the purpose here. The header comment should state what is refused and nothing stricter.

The comparison needs two scratch arrays of length N. I use W and LAST, because initialise() assigns both for every row before the ordering reads them, so values left from the checks cannot influence the result. This is what keeps the order identical for valid input. The cost is a couple of passes over the lists, linear in the number of entries.

On the caller's side, the analysis calls the routine with its own work arrays, and the lists it prepares should pass all five checks. It still has to be checked what it does with INFO(1) after the call. If it only treats the value as a count, a negative one would need handling there, but that situation should arise only from a defect in the list building, and it can be dealt with separately.

Tests should pin down the code and the INFO(2) value for each refusal, and that PFREE, PE, LEN and IW are unchanged afterwards. The boundaries deserve cases of their own: N = 0 accepted, IWLEN equal to PFREE - 1 accepted and one less refused, and an empty row with PE = 0 accepted. The triangle and the three-row cycle cover the two halves of the pattern comparison. The existing ordering tests, whose patterns are presumably symmetric, should confirm that valid input gives the same order as before.

@@ -5,6 +5,15 @@
 //
 // Variables and elements share the index space 1..N: an eliminated pivot's index becomes the
 // index of its element. No allocation; every work array is the caller's.
+//
+// The input is checked before the ordering starts. INFO(1) is negative when it is refused:
+//   -1  N is negative; INFO(2) holds N
+//   -2  IWLEN is shorter than the lists stored below PFREE; INFO(2) holds the length needed
+//   -3  the list of row INFO(2) does not lie within positions 1..PFREE-1 of IW
+//   -4  the list of row INFO(2) holds an index outside 1..N
+//   -5  the pattern is not symmetric: row INFO(2) does not match the rows that name it
+// PE, LEN, IW and PFREE then keep their values. After an ordering INFO(1) counts the
+// compressions of IW and INFO(2) the re-examinations of the dense rows.
 #include <cmath>
 
 #include "factor/factor_arrays.h"
@@ -14,6 +23,13 @@
 
 // Single-precision value of 0.01 taken into double precision, as the threshold formula uses it.
 const double kThresholdShift = 0.009999999776482582;
+
+// Values of INFO(1) for refused input.
+const hslint kErrOrder = -1;
+const hslint kErrLength = -2;
+const hslint kErrList = -3;
+const hslint kErrIndex = -4;
+const hslint kErrPattern = -5;
 
 // The dense-row threshold formula from a mean and a standard deviation of row lengths.
 hslint denseThreshold(double mu, double sigma) {
@@ -46,6 +62,61 @@
   hslint ic(int k) const { return icntl[k - 1]; }
   hslint markCeiling() const { return ic(5); }
 
+  // ---- input checks --------------------------------------------------------------------------
+  void clearReport() {
+    for (int k = 0; k < 10; k++) {
+      info[k] = 0;
+      rinfo[k] = 0.0;
+    }
+  }
+
+  bool reject(hslint code, hslint value) {
+    info[0] = code;
+    info[1] = value;
+    return false;
+  }
+
+  bool checkSizes() {
+    if (n < 0) return reject(kErrOrder, n);
+    if (iwlen < pfree - 1) return reject(kErrLength, pfree - 1);
+    return true;
+  }
+
+  // PE of an empty row is not looked at: it need not point anywhere.
+  bool checkLists() {
+    for (hslint i = 1; i <= n; i++) {
+      if (len[i] == 0) continue;
+      if (len[i] < 0 || pe[i] < 1 || len[i] > pfree - pe[i]) return reject(kErrList, i);
+      for (hslint k = 0; k < len[i]; k++) {
+        hslint j = iw[pe[i] + k];
+        if (j < 1 || j > n) return reject(kErrIndex, i);
+      }
+    }
+    return true;
+  }
+
+  // In a symmetric pattern the rows that name i are the rows i names. Their number (in W) and
+  // the sum of their indices (in LAST) are compared, which finds a missing triangle without
+  // sorting. Both arrays are set anew by initialise().
+  bool checkPattern() {
+    for (hslint i = 1; i <= n; i++) {
+      w[i] = 0;
+      last[i] = 0;
+    }
+    for (hslint i = 1; i <= n; i++) {
+      for (hslint k = 0; k < len[i]; k++) {
+        hslint j = iw[pe[i] + k];
+        w[i]--;
+        w[j]++;
+        last[i] -= j;
+        last[j] += i;
+      }
+    }
+    for (hslint i = 1; i <= n; i++)
+      if (w[i] != 0 || last[i] != 0) return reject(kErrPattern, i);
+    return true;
+  }
+
   // ---- degree lists --------------------------------------------------------------------------
   void insertHead(hslint d, hslint i) {
     hslint inext = head[d];
@@ -82,10 +153,6 @@
 
   // ---- initialisation ------------------------------------------------------------------------
   void initialise() {
-    for (int k = 0; k < 10; k++) {
-      info[k] = 0;
-      rinfo[k] = 0.0;
-    }
     wflg = 2;
     nel = 0;
     for (hslint i = 1; i <= n; i++) {
@@ -643,7 +710,10 @@
     }
   }
 
-  void run() {
+  // Returns false, with the reason in INFO, when the input is refused.
+  bool run() {
+    clearReport();
+    if (!checkSizes() || !checkLists() || !checkPattern()) return false;
     initialise();
     if (nel < n) {
       placeInitialVariables(initialThreshold());
@@ -661,6 +731,7 @@
       }
     }
     number();
+    return true;
   }
 };
 
@@ -672,7 +743,7 @@
   Amd a{*n,          *iwlen,       Arr1(pe),    Arr1(len),   Arr1(iw), Arr1(nv), Arr1(elen), Arr1(last),
         Arr1(degree), Arr1(head), Arr1(denxt), Arr1(w),     icntl,    info,     rinfo};
   a.pfree = *pfree;
-  a.run();
-  *pfree = a.pfree - 1 + a.released;
+  // PFREE is an output of a completed ordering only; refused input is left as it was.
+  if (a.run()) *pfree = a.pfree - 1 + a.released;
   return 0;
 }
